The references tests mostly check one direction. When another workstation deletes the named row while a write step waits, the step must end stale. A write step that refused after any wait would pass that case, and so would one that ignored the match a code is held under.

Please cover the remaining behaviour: the other workstation rolls its delete back, the code exists only under another match, the named row is stored or deleted by the step itself, a repeated statement carries a missing code, and a row takes over a gone code that another row still holds. Also check how a declared part is cut.

The held-delete case in codeGoneWhileTheStepWaits has a single accepted ending: the other workstation deletes the named row, the step finishes, and the outcome must be WriteStep::Outcome::Stale with the child table's row count unchanged, apart from the tree's own deleted row. That pins the refusal well, but it says little about why the step refused.

Suppose a write step turned stale whenever it had to wait for a lock. The present comparison would still hold, because Stale is the only outcome it ever expects after a wait. The natural control is the same wait with the delete rolled back. HeldTransaction already supports this through its commit argument, so I need no new support code.

For that control I use company and people instead of looping over the whole declared list. The INSERT ... SELECT test already writes people rows naming company c2 and expects Done, so both the reference and the minimal column set are known to work there. A positive outcome over every reference would depend on each generated row being storable with all its other codes named. That is already checked table by table in keptCodeIsNoNewReference, and a failure there would say nothing about the wait.

With values: company c1 and c2 are stored, the other workstation deletes c2 and holds the transaction for 800 ms, then rolls back. The insert variant stores person p1 under c2, and the update variant moves p1 from c1 to c2. Both must end Done, with one company row for c2, one person under c2 and one person in total. Today no case in which the step waits expects a stored row.

The second gap is the match. Some references name a table that holds the same code once per something else, such as a resource once per fair. The held delete removes the row that was just seeded for the code, so a lookup on the code alone also finds nothing and also ends stale. The existing assertion therefore cannot tell a lookup that respects the match from one that ignores it.

To separate the two, the new case seeds the named table with the right code under a different match. otherMatch replaces the first character and keeps the length, so "0001" becomes "x001" and a value starting with x gets a y instead. Keeping the length means the value still fits the column. A lookup on the code alone would find this row and let the insert through. The correct lookup ends Stale, and the child's row count stays as it was.

I drive that case from References::declared(), skipping entries without a column or without a match column, so a matched reference declared later is covered without anyone remembering it. Here a loop is safe because the expected outcome is the refusal, and the row is built by the same helpers as in the held-delete case. No second workstation is needed, since the wrong row is simply there from the start.

The third gap concerns rows the step changes itself. WriteStep keeps the codes it has found under its lock, and its declaration says they are good only since the step's last change of a row. A stale entry in that memory would be a quiet fault: a person naming c1 is stored, company c1 is deleted in the same step, and a second person naming c1 is accepted from memory. The new case runs exactly that sequence. It expects the second person to be refused, the whole step to end Stale, and company c1 to be back with no person stored.

The counterpart is a step that stores a company and its first person together. With the company first, the outcome is Done and both rows are there. With the person first, the code names nothing at the moment it is written, so the step ends Stale and neither row stays. Running both orders through one lambda keeps the difference down to the order of the two statements. Both tables are named in the step's first lock, as the lock order rule asks.

Batches write through RepeatedStatement, which has its own exec overload with values bound per run. The present cases only pass SqlStatement, so that path is never tried with a missing code. The new case prepares the person insert inside the step, runs it for c1 and c2, then for c9, which no company holds. The first two runs leave the step ok and the third does not. After finish() the table is empty, which also shows that the two good rows are rolled back with the bad one.

The fifth case sharpens the rule about a code written back. keptCodeIsNoNewReference shows that a row holding a gone code can still be saved. It does not show that the exemption belongs to the row being updated. I seed p1 under the gone code c9 and p2 under c1, then run the same UPDATE text for both. Moving p2 to c9 must be Stale and leave p2 under c1, while saving p1 with c9 and a new name must be Done. If the check merely asked whether any row already held c9, the first update would slip through.

Finally, codeOf and matchOf are used by these tests to compute their own expectations, so a wrong cut would shift both sides together. A small table pins them directly on "0001ab77": no declared length gives the whole value, start 0 and length 4 gives "0001", start 4 and length 2 gives "ab", and start 6 and length 2 gives "77". The match fields are set to the same numbers, so both functions are held to the same rule.

The new cases need row counts for a whole table and for a table under one value. The held-delete case and the INSERT ... SELECT case already spell out those queries in place, so I add rowsOf and rowsWith beside count() and use them there too. The SQL text they build is the same as before, and the compared numbers do not change, so no existing check is loosened.

The comment at the top of the file describes what the tests promise, and it would be incomplete if it stopped at the kept code, so it gains a short paragraph on the new cases. Each rollback variant costs one held wait of 800 ms, and the other cases run without a second connection. I compare outcomes through int, as the existing tests do, so a failure prints the number of the outcome that was found.

@@ -24,6 +24,11 @@
 // step is refused as stale and nothing is written. The same for an UPDATE that gives the
 // column a new code. An UPDATE that writes back the code the row holds is no new reference:
 // it is stored although the named row is gone.
+//
+// What refuses a step is the named row missing, and nothing else: a delete that is taken back
+// lets the waiting step store its row. A code held only under another match names nothing; a
+// row the step itself stores can be named from then on, one it deletes no longer; a repeated
+// statement is held to the same rule with each row's values.
 namespace {
 
 const QString kType = QStringLiteral("77"); // the activity type whose generated tables the rows use
@@ -115,6 +120,13 @@
     return m;
 }
 
+// Another value for a match, of the same length: a row under it is not the row a code names.
+QString otherMatch(const QString &match)
+{
+    const QString first = match.startsWith(u'x') ? QStringLiteral("y") : QStringLiteral("x");
+    return first + match.mid(1);
+}
+
 // A writing row: each column that holds a code gets one (a column holding parts of codes a
 // value whose parts are those codes), built from `seed` so two rows differ; every code but the
 // one of `except` gets its named row now.
@@ -162,6 +174,39 @@
 {
     const RecordSet rs = q.query(dataConnection());
     return rs.isEmpty() ? -1 : rs.value(0, 0).toInt();
+}
+
+int rowsOf(const QString &table)
+{
+    return count({QStringLiteral("SELECT count(*) FROM ") + table});
+}
+
+int rowsWith(const QString &table, const QString &column, const QVariant &value)
+{
+    return count({QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column), {value}});
+}
+
+// The cases written by hand use an organisation and the people under it, who name it.
+const QString kCompany = QStringLiteral("company");
+const QString kPeople = QStringLiteral("people");
+const QString kCompanyID = QStringLiteral("companyid");
+
+SqlStatement storeCompany(const QString &company)
+{
+    return {QStringLiteral("INSERT INTO company (CompanyID, CompanyName) VALUES (?, ?)"), {company, company}};
+}
+
+SqlStatement storePerson(const QString &company, const QString &person)
+{
+    return {QStringLiteral("INSERT INTO people (CompanyID, PeopleID, PeopleName) VALUES (?, ?, ?)"),
+            {company, person, person}};
+}
+
+// The person's row saved again under the organisation given, with a new name.
+SqlStatement savePerson(const QString &person, const QString &company)
+{
+    return {QStringLiteral("UPDATE people SET CompanyID = ?, PeopleName = ? WHERE PeopleID = ?"),
+            {company, QStringLiteral("乙"), person}};
 }
 
 } // namespace
@@ -201,6 +246,36 @@
                 QVERIFY2(db.record(concrete(r.table)).contains(r.matchFrom), qPrintable(where));
             }
         }
+    }
+
+    // The code in a stored value is the part declared (from a 0-based start, of a length), the
+    // whole value when no part is; the match is cut from its column in the same way.
+    void codeIsThePartDeclared_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("whole") << 0 << 0 << QStringLiteral("0001ab77");
+        QTest::newRow("head") << 0 << 4 << QStringLiteral("0001");
+        QTest::newRow("middle") << 4 << 2 << QStringLiteral("ab");
+        QTest::newRow("tail") << 6 << 2 << QStringLiteral("77");
+    }
+
+    void codeIsThePartDeclared()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, part);
+        Reference ref;
+        ref.column = QStringLiteral("code");
+        ref.start = start;
+        ref.length = length;
+        ref.matchColumn = QStringLiteral("fairid");
+        ref.matchFrom = QStringLiteral("code");
+        ref.matchStart = start;
+        ref.matchLength = length;
+        QCOMPARE(ref.codeOf(QStringLiteral("0001ab77")), part);
+        QCOMPARE(ref.matchOf(QStringLiteral("0001ab77")), part);
     }
 
     // The tables the program declares, compiled in, are the database's: each of its tables but
@@ -311,7 +386,7 @@
         } else {
             write = insertOf(child, row);
         }
-        const int rowsBefore = count({QStringLiteral("SELECT count(*) FROM ") + child});
+        const int rowsBefore = rowsOf(child);
 
         QString del = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(parent, ref->parentColumn);
         QVariantList delParams{code};
@@ -330,11 +405,77 @@
 
         QCOMPARE(int(outcome), int(WriteStep::Outcome::Stale));
         // (A tree's row names a row of its own table: that one is gone.)
-        QCOMPARE(count({QStringLiteral("SELECT count(*) FROM ") + child}), rowsBefore - (parent == child ? 1 : 0));
+        QCOMPARE(rowsOf(child), rowsBefore - (parent == child ? 1 : 0));
         if (update)
-            QCOMPARE(count({QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(child, ref->column),
-                            {before.value(ref->column)}}),
-                     1);
+            QCOMPARE(rowsWith(child, ref->column, before.value(ref->column)), 1);
+    }
+
+    // The other workstation takes its delete back: the step that waited for it finds the named
+    // row and is stored.
+    void deleteTakenBackWhileTheStepWaits_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("insert") << false;
+        QTest::newRow("update") << true;
+    }
+
+    void deleteTakenBackWhileTheStepWaits()
+    {
+        QFETCH(bool, update);
+        const QString c1 = QStringLiteral("c1");
+        const QString c2 = QStringLiteral("c2");
+        const QString p1 = QStringLiteral("p1");
+        QVERIFY(fxtest::fixtureSql(dataConnection(), storeCompany(c1)));
+        QVERIFY(fxtest::fixtureSql(dataConnection(), storeCompany(c2)));
+        if (update)
+            QVERIFY(fxtest::fixtureSql(dataConnection(), storePerson(c1, p1)));
+
+        HeldTransaction other(*m_db, QStringList{QStringLiteral("DELETE FROM company WHERE CompanyID = 'c2'")}, 800, false);
+        QVERIFY2(other.waitBegun(), qPrintable(other.why()));
+        WriteStep step(dataConnection());
+        step.lock({kPeople});
+        if (update)
+            step.exec(savePerson(p1, c2), WriteStep::Keyed);
+        else
+            step.exec(storePerson(c2, p1));
+        const WriteStep::Outcome outcome = step.finish();
+        QVERIFY2(other.waitEnded(), qPrintable(other.why()));
+
+        QCOMPARE(int(outcome), int(WriteStep::Outcome::Done));
+        QCOMPARE(rowsWith(kCompany, kCompanyID, c2), 1);
+        QCOMPARE(rowsWith(kPeople, kCompanyID, c2), 1);
+        QCOMPARE(rowsOf(kPeople), 1);
+    }
+
+    // A table that holds a code once per something else (a resource once per fair): the same
+    // code under another match is not the row named, and the step is refused as stale.
+    void codeUnderAnotherMatch_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < References::declared().size(); ++i) {
+            const Reference &r = References::declared().at(i);
+            if (r.column.isEmpty() || r.matchColumn.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(r.table + QLatin1Char('.') + r.column)) << i;
+        }
+    }
+
+    void codeUnderAnotherMatch()
+    {
+        QFETCH(int, index);
+        const Reference &ref = References::declared().at(index);
+        const QString child = concrete(ref.table);
+        const QVariantMap row = writingRow(ref.table, QStringLiteral("m4"), &ref);
+        const QString code = ref.codeOf(row.value(ref.column).toString());
+        const QString match = ref.matchOf(row.value(ref.matchFrom).toString());
+        QVERIFY(insertRow(concrete(ref.parentTable), namedRow(ref, code, otherMatch(match))));
+        const int rowsBefore = rowsOf(child);
+
+        WriteStep step(dataConnection());
+        step.lock({child});
+        step.exec(insertOf(child, row));
+        QCOMPARE(int(step.finish()), int(WriteStep::Outcome::Stale));
+        QCOMPARE(rowsOf(child), rowsBefore);
     }
 
     // A code written back as the row holds it is stored although its row is gone: a receipt
@@ -367,6 +508,30 @@
                    {row.value(ref.column), row.value(ref.column)}},
                   WriteStep::Keyed);
         QCOMPARE(int(step.finish()), int(WriteStep::Outcome::Done));
+    }
+
+    // Only the row that holds a gone code may keep it: given to another row, the code is a new
+    // reference, whoever else still holds it.
+    void goneCodeGivenToAnotherRow()
+    {
+        const QString c1 = QStringLiteral("c1");
+        const QString gone = QStringLiteral("c9");
+        const QString p1 = QStringLiteral("p1");
+        const QString p2 = QStringLiteral("p2");
+        QVERIFY(fxtest::fixtureSql(dataConnection(), storeCompany(c1)));
+        QVERIFY(fxtest::fixtureSql(dataConnection(), storePerson(gone, p1)));
+        QVERIFY(fxtest::fixtureSql(dataConnection(), storePerson(c1, p2)));
+        const auto save = [&](const QString &person) {
+            WriteStep step(dataConnection());
+            step.lock({kPeople});
+            step.exec(savePerson(person, gone), WriteStep::Keyed);
+            return step.finish();
+        };
+        QCOMPARE(int(save(p2)), int(WriteStep::Outcome::Stale));
+        QCOMPARE(rowsWith(kPeople, kCompanyID, c1), 1);
+        QCOMPARE(int(save(p1)), int(WriteStep::Outcome::Done));
+        QCOMPARE(rowsWith(kPeople, kCompanyID, gone), 1);
+        QCOMPARE(rowsWith(kPeople, QStringLiteral("peoplename"), QStringLiteral("乙")), 1);
     }
 
     // An INSERT ... SELECT writes the codes of the rows it selects: each is required too.
@@ -382,9 +547,70 @@
             return step.finish();
         };
         QCOMPARE(int(copy(QStringLiteral("gone"))), int(WriteStep::Outcome::Stale));
-        QCOMPARE(count({QStringLiteral("SELECT count(*) FROM people")}), 0);
+        QCOMPARE(rowsOf(kPeople), 0);
         QCOMPARE(int(copy(QStringLiteral("c2"))), int(WriteStep::Outcome::Done));
-        QCOMPARE(count({QStringLiteral("SELECT count(*) FROM people")}), 2);
+        QCOMPARE(rowsOf(kPeople), 2);
+    }
+
+    // A repeated statement's codes are required anew for the values of each run; one row whose
+    // code names nothing takes the rows before it back too.
+    void repeatedStatementChecked()
+    {
+        QVERIFY(fxtest::fixtureSql(dataConnection(), storeCompany(QStringLiteral("c1"))));
+        QVERIFY(fxtest::fixtureSql(dataConnection(), storeCompany(QStringLiteral("c2"))));
+        WriteStep step(dataConnection());
+        step.lock({kPeople});
+        RepeatedStatement store(step.database(), storePerson(QString(), QString()).sql);
+        QVERIFY2(store.isPrepared(), qPrintable(sqlErrorText(store.error())));
+        const auto run = [&](const QString &company, const QString &person) {
+            store.bind(0, company);
+            store.bind(1, person);
+            store.bind(2, person);
+            step.exec(store);
+            return step.ok();
+        };
+        QVERIFY(run(QStringLiteral("c1"), QStringLiteral("p1")));
+        QVERIFY(run(QStringLiteral("c2"), QStringLiteral("p2")));
+        QVERIFY(!run(QStringLiteral("c9"), QStringLiteral("p3")));
+        QCOMPARE(int(step.finish()), int(WriteStep::Outcome::Stale));
+        QCOMPARE(rowsOf(kPeople), 0);
+    }
+
+    // A row the step stores can be named by the statements after it, not by those before.
+    void namedRowStoredInTheStep()
+    {
+        const auto save = [](const SqlStatement &first, const SqlStatement &second) {
+            WriteStep step(dataConnection());
+            step.lock({kCompany, kPeople});
+            step.exec(first);
+            step.exec(second);
+            return step.finish();
+        };
+        const QString c1 = QStringLiteral("c1");
+        const SqlStatement company = storeCompany(c1);
+        const SqlStatement person = storePerson(c1, QStringLiteral("p1"));
+        QCOMPARE(int(save(person, company)), int(WriteStep::Outcome::Stale));
+        QCOMPARE(rowsWith(kCompany, kCompanyID, c1), 0);
+        QCOMPARE(rowsOf(kPeople), 0);
+        QCOMPARE(int(save(company, person)), int(WriteStep::Outcome::Done));
+        QCOMPARE(rowsWith(kCompany, kCompanyID, c1), 1);
+        QCOMPARE(rowsWith(kPeople, kCompanyID, c1), 1);
+    }
+
+    // A code found once in a step is not taken as found after the step deleted its row.
+    void namedRowDeletedInTheStep()
+    {
+        const QString c1 = QStringLiteral("c1");
+        QVERIFY(fxtest::fixtureSql(dataConnection(), storeCompany(c1)));
+        WriteStep step(dataConnection());
+        step.lock({kCompany, kPeople});
+        QVERIFY(step.exec(storePerson(c1, QStringLiteral("p1"))));
+        QVERIFY(step.exec({QStringLiteral("DELETE FROM company WHERE CompanyID = ?"), {c1}}));
+        QVERIFY(step.ok());
+        step.exec(storePerson(c1, QStringLiteral("p2")));
+        QCOMPARE(int(step.finish()), int(WriteStep::Outcome::Stale));
+        QCOMPARE(rowsWith(kCompany, kCompanyID, c1), 1);
+        QCOMPARE(rowsOf(kPeople), 0);
     }
 
     // A new record's proposed code is past every code that stored rows (or a type's generated
